When a window refresh runs mavp, it needs only the rows from `in.from` on. Even so, mavp computes a full moving average for each distinct period found anywhere after the warm-up, so a refresh of a few rows costs as much as a full run. mavp should do the averaging only for periods that the requested rows use. The values of those rows must stay exactly the same.

`run_mavp` groups rows by their clamped period and averages each distinct period once. The grouping begins at `first`, which today is simply `start`, the warm-up of the longest period, and it covers `len - first` rows. `in.from` plays no part in that. Each average runs over `x.subspan(off)`, which is nearly the whole series, so the cost is roughly the number of distinct periods times the length. A refresh that wants the last few rows therefore pays for periods that occur only in older rows. The `CommandInput` contract already says that rows before `from` may be left NaN, and cci uses that permission. mavp has at least as good a reason to do so, because its cost grows with the variety of periods.

The smallest sound change is to begin the grouping at the later of `start` and `in.from`. The rows before that point are already NaN in `res`, so they need no extra handling. Periods used only by skipped rows never enter `per`, so no average is computed for them. The sort also becomes cheaper, since `count` shrinks with the rows that are read.

It is tempting to go further and start each average near `in.from` as well, but I reject that. A recursive average carries its whole past, and even a running sum can round differently from another starting point, so the refreshed rows would stop matching a full run. `off` therefore stays derived from `start`, and the comment there should say why, because `start` and `first` can now differ.

Take 1000 rows, `lo` = 2, `hi` = 30, a simple average, and `in.from` = 990. `start` is 29. At present `first` is 29 and `count` is 971, so up to 29 distinct periods may each be averaged. With the new start, `first` is 990 and `count` is 10, so at most 10 averages run. Period 5 has a lookback of 4, so its average still begins at `off` = 25 and produces the same numbers as before. With `in.from` at its default of 0, the later of 29 and 0 is 29, so an ordinary evaluation groups the same rows as today.

Two edges matter. If `in.from` lies inside the warm-up, `start` wins and nothing changes. If `in.from` is past `len`, `len - first` would wrap around, so the early return has to test the combined starting row instead of `start` alone; the result is then all NaN, which the contract allows. A test should run mavp once with `from` at 0 and once with a late `from`, using varied periods and both a simple and a recursive type. It should require bitwise equality from `from` on and NaN before it. It should also cover a `from` below `start` and one equal to `len`. Callers that set `from` should already ignore the earlier rows, since cci leaves them NaN too.

@@ -87,7 +87,9 @@
 
 // Moving average with a period chosen per row. Each distinct clamped period
 // is averaged once, over the rows from where its own warm-up must begin so
-// that its first value lands on the common start row.
+// that its first value lands on the common start row. Rows before in.from are
+// left NaN, as the refresh that sets it allows: only the rows from there on
+// are grouped, and a period that none of them uses is not averaged.
 Result<Column> run_mavp(const CommandInput& in) {
   // periods is the required second series (the PlusRequired rule of this hook).
   const In x = in.in(0), periods = in.in(1);
@@ -101,11 +103,16 @@
   // Rows before the warm-up of the longest period stay NaN for every period, so every row gets its
   // value from the same start row.
   const std::uint64_t start = ma_lookback(hi, type);
-  // A warm-up that covers every row leaves the result all NaN.
-  if (start >= len) return Column::f64_buffer(std::move(res));
-  // Rows grouped by clamped period: a counting sort when the period range is
-  // no wider than the rows, a comparison sort otherwise.
-  const std::size_t first = static_cast<std::size_t>(start), count = len - first;
+  // The first row that gets a value. A window refresh reads only the rows from in.from on, and each
+  // distinct period among the grouped rows costs an average over nearly the whole series.
+  // Example: start = 29 and in.from = 990 in 1000 rows leave at most 10 periods to average.
+  const std::uint64_t begin = std::max<std::uint64_t>(start, in.from);
+  // A warm-up that covers every row leaves the result all NaN, and so does an in.from at or past
+  // the end.
+  if (begin >= len) return Column::f64_buffer(std::move(res));
+  // Rows from begin on, grouped by clamped period: a counting sort when the
+  // period range is no wider than those rows, a comparison sort otherwise.
+  const std::size_t first = static_cast<std::size_t>(begin), count = len - first;
   std::vector<std::uint64_t> per(count);
   for (std::size_t i = first; i < len; ++i) {
     const std::int64_t p = core::saturating_f64_to_i64(periods[i]);
@@ -134,6 +141,9 @@
     while (b < count && per[order[b]] == p) ++b;
     // Starting the average off rows in places its first value, at its own lookback, exactly on row
     // start. Example: start = 29 and a lookback of 4 give off = 25.
+    // off is counted from start even when in.from moves first further on: a recursive average
+    // carries its past along, so a later beginning would change the values of the rows that are
+    // read.
     const std::size_t off = static_cast<std::size_t>(start - ma_lookback(p, type));
     auto avg = ma_typed(x.subspan(off), p, static_cast<std::int64_t>(type));
     if (!avg) return fail(avg.error());
